The test for renamed and deleted groupings covers projects, contacts and tags, but says nothing about contexts, although the tasks manager treats a context as a grouping too. A mistake in how a context's new name or its deletion reaches held tasks would pass unnoticed.

Please cover contexts there as well: renaming one should show on its held tasks and as the title of its held list, and deleting one should leave held tasks alone until the saved copies come back. Include a second task from a different project, so it is also clear that a project change does not spill over.

The test GroupingRenamesAndDeletionsReachHeldTasks writes one project, one contact and a single task `a` that carries both of them and a tag. It renames the groupings through `projectUpdated`, `contactUpdated` and `tagUpdated`, then deletes the project and the contact and saves the result as a bulk request. No context is written, and `a` has no `contextId`, so that part of the manager is never exercised here. `TasksManager` declares `contextUpdated` and `contextDeleted` right beside their project and contact counterparts, with the same contract: renames keep shown names and list titles current, and deletions replace array elements by changed copies.

The gap matters because the context path has its own field, its own list and its own name on the task. If `contextUpdated` set the wrong name, or `contextDeleted` changed the held instance directly, every present check would still hold. With the present data, `a` has the project name "Garden" and later "Allotment", but its context name is never read.

I prefer extending this test to writing a separate one. The rename step, the preparer step and the `MOVE_NO_UI` save are already there, and a separate test would repeat all of that setup. Running `contextDeleted` on the same array also checks something that a separate test would miss: `related[0]` has already been replaced by a copy without project and contact, and the context deletion has to preserve those earlier changes. The existing SQL check on `projectId`, `assignedToId` and `isShared` confirms that after the save.

A single task is a weak witness for a grouping, so I add task `b`. It shares context `x` with `a` but belongs to project `q`, named "Kitchen". The context list is what brings `b` into memory, because `b` is not in project `p` and has no tag. I therefore assert that the context list holds two tasks before I rely on `held("b")`. I load that list after the project list, so the existing assertion that `a` shows "Garden" still rests on the same load as before.

Take the rename of `x` from "Phone" to "Calls". In the present test there is no such step. With it, both `a` and `b` must read "Calls" from `contextName()`, and the held context list must have "Calls" as its title. The rename of `p` to "Allotment" gives the opposite check: `a` shows "Allotment", while `b` must not. I only demand that the name of `b` differs from "Allotment", because the point is that the rename does not spill over, and the exact text that the context list's query joins in for a project is a separate matter.

For the deletion, `related` starts with `a` alone, which is right for the project and the contact. I append `b` just before `contextDeleted`, because `b` is related only to the context. Before the save, `related[0]` and `related[1]` must have no `contextId`, `related[1]` must be a different object from the held `b`, and both held tasks must still report "x". This is the rule already pinned for `projectId`, which still reads "p" on `a` at that moment.

After the save, the file must list `a` and `b` as the tasks without a context, both held tasks must have lost their `contextId`, and the context list must be empty. Task `b` must still have project "q". That last value also keeps the existing query exact: it selects tasks without project and contact that are not shared, and it expects only `a`. Had `b` been written without a project, it would probably match as well.

Two assumptions remain to be confirmed by running the test. The section id for the context list should be "contexts", in line with "projects" and "tags", and the `context` table should accept a row with only an id and a name, as `project` and `contact` do. I also include the `Context` header directly, next to the other grouping types, and bring the two comments that describe the scenario up to date. No existing check is weakened.

@@ -11,6 +11,7 @@
 #include "events/TaskCollectionEvent.h"
 #include "events/TaskStateEvent.h"
 #include "model/vos/Contact.h"
+#include "model/vos/Context.h"
 #include "model/vos/Project.h"
 #include "model/vos/Tag.h"
 
@@ -252,15 +253,23 @@
 }
 
 // Renames reach the names shown on held tasks and the titles of held lists; a deleted
-// project leaves its tasks through saved copies.
+// project, context or contact leaves its tasks through saved copies. A task of another
+// project keeps its own.
 TEST_F(TasksManagerBulkTest, GroupingRenamesAndDeletionsReachHeldTasks)
 {
     // given
-    write("INSERT INTO project (id, name) VALUES ('p', 'Garden'); INSERT INTO contact (id, name) VALUES ('k', 'Bob');"
-          "INSERT INTO task (id, title, isProcessed, projectId, assignedToId, isShared, tags, userId, version) "
-          "VALUES ('a', 'a', 1, 'p', 'k', 1, 't', 'u1', 'va')");
+    write("INSERT INTO project (id, name) VALUES ('p', 'Garden'), ('q', 'Kitchen');"
+          "INSERT INTO contact (id, name) VALUES ('k', 'Bob'); INSERT INTO context (id, name) VALUES ('x', 'Phone');"
+          "INSERT INTO task (id, title, isProcessed, projectId, contextId, assignedToId, isShared, tags, userId, "
+          "version) VALUES ('a', 'a', 1, 'p', 'x', 'k', 1, 't', 'u1', 'va'), "
+          "('b', 'b', 1, 'q', 'x', NULL, 0, NULL, 'u1', 'vb')");
     manager().setCurrentSection(section("projects", std::string("p")));
     auto project = loaded([&] { return manager().projectTasks(); });
+    manager().setCurrentSection(section("contexts", std::string("x")));
+    auto context = loaded([&] { return manager().contextTasks(); });
+    ASSERT_EQ(context->length(), 2u);
+    auto other = held("b");
+    ASSERT_NE(other, nullptr);
     manager().setCurrentSection(section("tags", std::string("t")));
     auto tag = loaded([&] { return manager().tagTasks(); });
     auto task = held("a");
@@ -270,6 +279,10 @@
     renamed.setId("p");
     renamed.setName("Allotment");
     manager().projectUpdated(renamed);
+    model::Context calls;
+    calls.setId("x");
+    calls.setName("Calls");
+    manager().contextUpdated(calls);
     model::Contact bob;
     bob.setId("k");
     bob.setName("Robert");
@@ -281,15 +294,26 @@
     // then
     EXPECT_EQ(task->projectName(), "Allotment");
     EXPECT_EQ(project->title(), "Allotment");
+    EXPECT_NE(other->projectName(), "Allotment");
+    EXPECT_EQ(task->contextName(), "Calls");
+    EXPECT_EQ(other->contextName(), "Calls");
+    EXPECT_EQ(context->title(), "Calls");
     EXPECT_EQ(task->assignedName(), "Robert");
     EXPECT_EQ(tag->title(), "errands");
 
-    // when the project and the contact are deleted and the related tasks saved
+    // when the project, the contact and the context are deleted and the related tasks saved
     std::vector<TaskPtr> related{task};
     manager().projectDeleted(renamed, related);
     manager().contactDeleted(bob, related);
+    related.push_back(other);
+    manager().contextDeleted(calls, related);
     EXPECT_NE(related[0], task);
+    EXPECT_NE(related[1], other);
+    EXPECT_FALSE(related[0]->contextId());
+    EXPECT_FALSE(related[1]->contextId());
     EXPECT_EQ(task->projectId(), "p");
+    EXPECT_EQ(task->contextId(), "x");
+    EXPECT_EQ(other->contextId(), "x");
     dispatch(bulk(BulkEditEvent::MOVE_NO_UI, related, "none"));
     // then
     EXPECT_EQ(column("SELECT id FROM task WHERE projectId IS NULL AND assignedToId IS NULL AND isShared = 0"),
@@ -297,6 +321,11 @@
     EXPECT_FALSE(task->projectId());
     EXPECT_EQ(task->projectName(), "Allotment");
     EXPECT_TRUE(project->empty());
+    EXPECT_EQ(column("SELECT id FROM task WHERE contextId IS NULL ORDER BY id"), (Ids{"a", "b"}));
+    EXPECT_FALSE(task->contextId());
+    EXPECT_FALSE(other->contextId());
+    EXPECT_EQ(other->projectId(), "q");
+    EXPECT_TRUE(context->empty());
 }
 
 // Pulled changes: a task read again updates the held one without logging; ids deleted
